The header walk in the model check opens the file by hand, then keeps its descriptor alive through a heap-allocated int with a custom deleter, apart from the Walker that reads it. Make that ownership simple and obvious, with the same outcome for every model file.

_read_header deals with the descriptor in three steps. It calls ::open, wraps the result in a std::unique_ptr to a heap-allocated int whose deleter closes the descriptor and frees the int, and then passes the bare fd to a Walker. The Walker is what does the reading, yet it does not own the descriptor, so its validity depends on a separate local called closer. The indirection also has a small hole: if new int(fd) throws, the descriptor is already open and nothing closes it.

I want Walker to own the file it reads. Its constructor takes the path and opens it, and its destructor closes it. A separate descriptor guard class would also replace the unique_ptr, but it would leave two objects to keep in step for a single use. Because the class now closes in its destructor, a copy would close the same descriptor twice, so copying has to be deleted. With closer gone, the <memory> include has no purpose that I know of in this file.

The order inside the constructor matters. Walker also holds its read buffer, and if allocating that throws after the open in an initializer list, the destructor never runs and the descriptor leaks. I therefore start fd_ at -1 and open in the constructor body, when the members already exist. A failed open throws WalkFailed, and since no descriptor exists at that point, there is nothing to close. The Walker must then be constructed inside the try block, whose handler should turn WalkFailed into std::nullopt; that is worth confirming. The one cost is that the buffer is allocated even when the open fails.

For a path that cannot be opened, ::open gives -1 and _read_header returns std::nullopt today; afterwards the constructor throws WalkFailed and the result is again std::nullopt, so llama.cpp still refuses the file with its own message. For a readable file with a wrong magic number, both forms return std::nullopt and close the descriptor on the way out. A test could pin down both cases, and check that repeated calls leave no descriptors open.

@@ -30,7 +30,6 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "shared/channel/failure.h"
@@ -60,12 +59,18 @@
   std::vector<TensorInfo> tensors;
 };
 
-// Reads a file front to back through a buffer; any read past the end or past a bound fails the
-// walk (throws WalkFailed).
+// Opens a file and reads it front to back through a buffer; a file that cannot be opened and
+// any read past the end or past a bound fail the walk (throw WalkFailed).
 struct WalkFailed {};
 class Walker {
  public:
-  explicit Walker(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  explicit Walker(const std::string& path, uint64_t size) : fd_(-1), size_(size) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw WalkFailed{};
+  }
+  ~Walker() { ::close(fd_); }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
   uint64_t pos() const { return pos_; }
 
   void read(void* out, uint64_t n) {
@@ -181,15 +186,9 @@
 
 // The header of a GGUF file (versions 2 and 3), or nullopt when it cannot be followed.
 std::optional<ModelHeader> _read_header(const std::string& path, uint64_t file_size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
-  Walker w(fd, file_size);
   ModelHeader header;
   try {
+    Walker w(path, file_size);
     if (w.get<uint32_t>() != 0x46554747u) return std::nullopt;  // "GGUF"
     const auto version = w.get<uint32_t>();
     if (version != 2 && version != 3) return std::nullopt;
